The calls ChangeNeon, ChangeBlitBilinear, ChangeShowFPS, ChangeShowInvalidation, ToggleSkin and InfoText can only flip the current state. A button or script that wants the FPS display on, the dark skin or the info box open has to know the present state first, and sending the call twice undoes it. Please let these six calls accept the parameter "On" or "Off" to ask for a definite state, where "On" means dark for ToggleSkin and shown for InfoText. Asking for the skin or info box state already in place should do nothing. With any other parameter, including an empty one, the calls must keep flipping as they do today.

All six calls arrive in DoCallAPI with a name and a parameter, but their rows leave the parameter unnamed and unused. The four rendering rows negate their own member, for example m_bUseFPS = !m_bUseFPS, and then call the matching update function. ToggleSkin negates a function-local static, and InfoText calls AnimateInfoTxt, which chooses its direction from the text's visibility. The result of each call therefore depends on what happened before it, and the sender has no way to say what it wants.

Take m_bUseFPS being true and the call ChangeShowFPS with "On". Today the row ignores "On", m_bUseFPS becomes false and UpdateShowFPS switches the display off, which is the opposite of the request. With the new rule the member stays true and UpdateShowFPS applies true. With "Off" the member becomes false whatever it was before, and with an empty parameter it still goes from true to false.

The parameter is the natural place for the wish, since every action already receives it. The alternative is a pair of new names per switch, such as one call to show the FPS and one to hide it. That would add up to twelve names to a table that is searched from top to bottom, and a name the table does not know falls through to the Container screen. Reusing the existing names also lets today's senders stay as they are.

The rule is the same for all six rows, so I put it in one small function, SwitchedState, next to the other file-local helpers. It takes the current state and the parameter, returns true for "On", false for "Off" and the negated state otherwise. The comparison is exact, so "on" in lower case flips. I prefer that to guessing at spellings, because the flip is the fallback that existing callers rely on, and the two accepted words are easy to state.

For the four rendering switches I keep calling the update function even when the value does not change. Those functions hand the member's value on, so repeating one with the same value should probably cost no more than a repaint. Skipping the call would be worse if the member and the graphics wrapper or profiler ever disagree, because an explicit "On" would then have no effect. This way "On" makes sure the setting is really applied.

The skin needs the opposite treatment. ChangeSkin is not safe to repeat: with bToggle true, "Light" becomes "Dark", but any other image set becomes "DarkSimple". If the row simply passed true on every "On", the second one would replace the "Dark" images with "DarkSimple". The row therefore compares the wanted state with s_bToggleSkin and returns when they are equal. A flip can never be equal to the current state, so the old way of calling always gets past this check.

As an example, suppose s_bToggleSkin is true and the image set is "Dark". ToggleSkin with "On" today sets the static to false and brings back the light skin. In the new row SwitchedState returns true, this equals the static, and nothing happens. "Off" returns false, so the static becomes false, ChangeSkin(false) turns "Dark" into "Light", and the Settings background is painted again as before.

I considered comparing with the root's image mode instead of the static, because that looks like the more direct source. However, the Settings screen's own image mode stays at light after its constructor, and the root reads that value when the screen is left, so the root's mode can say light while the dark skin is showing. The static is what the flip already uses, and I keep it as the single state for this call. A direct ChangeSkin call does not update it, neither today nor afterwards. I leave that alone and only note at ChangeSkin that repeating a value can change the image set.

For the info box the state is the text's visibility, which is also what AnimateInfoTxt uses to choose between growing and shrinking. The visibility changes when the animation starts and not when it ends, so it describes the state the box is moving towards. An "On" sent while the box is still opening finds the text visible and returns, and the running animation finishes undisturbed. Today that second call would reverse the box halfway.

The check sits in the InfoText row and not in AnimateInfoTxt, because that function is public, takes no parameter, and should go on toggling for anyone who calls it directly. One case needs care: the text may be missing from the loaded screen. Then there is no state to compare, so the row calls AnimateInfoTxt exactly as it does now and leaves the handling of the missing text to that function.

The compatibility risk is limited to senders that already pass "On" or "Off" with one of these six names, since the rows ignore the parameter today. I expect there are none, probably because the parameter has had no meaning here, but the call settings in the demo's dialog data still have to be checked. Every other parameter gives the same result as before. The Settings check boxes are not touched by these rows, so a call sent from elsewhere while that screen is open probably leaves its check mark as it was, just as a flip does today.

Tests should send each rendering call with "On" twice and "Off" twice and read the getter after each one, then send an empty parameter and expect a flip. For the skin, "On" twice starting from "Light" should leave the image set at "Dark" and not "DarkSimple". The static outlives a single root, so such a test has to bring the skin to a known state first and restore it afterwards. For the info box, a second "On" should leave the text visible and keep the same BoxObserver, while "Off" should hide the text.

@@ -6,6 +6,8 @@
  * through one table, so the order is Clean, SetTransition, then the destination's name, as the
  * menu sends them. Message boxes share a counter that saves and restores the global button
  * colours. The info box animation hands over to BoxObserver and TextAnimation for the fade.
+ * The calls that switch something (the rendering options, the skin, the info box) flip it, or set
+ * it when their parameter is "On" or "Off".
  */
 #include "MyGUI.h"
 
@@ -73,6 +75,17 @@
 
 uB_UInt Now() { return CGUIComponentManager::GetInstance().GetTimer().GetTime(); }
 
+// The state a switching call asks for: "On" and "Off" name it; any other parameter, the empty one
+// included, flips the current state. The words are matched exactly, so "on" flips.
+uB_Bool SwitchedState(uB_Bool bCurrent, const uB_String& kParam)
+{
+    if (kParam == uB_String("On"))
+        return true;
+    if (kParam == uB_String("Off"))
+        return false;
+    return !bCurrent;
+}
+
 // Creates the controller when it is missing; the reused one is set up again by the caller.
 template <class T>
 T& Controller(T*& rpk)
@@ -299,6 +312,9 @@
     // One row per call, in this order; the first row that matches acts. The message-box row
     // matches any name that contains its name; a name that matches no row goes to the Container
     // screen. A call for a screen whose controller does not exist does nothing.
+    // ChangeNeon, ChangeBlitBilinear, ChangeShowFPS, ChangeShowInvalidation, ToggleSkin and
+    // InfoText take "On" or "Off" as their parameter and flip their state for any other one. For
+    // ToggleSkin "On" is the dark skin, for InfoText it is the shown box.
     typedef void (*Action_t)(CMyGUI& rkRoot, const uB_String& kAPI, const uB_String& kParam);
     struct Row_t
     {
@@ -315,32 +331,37 @@
                  r.m_pkDialogKeyboard->HandleCallAPI(a, p);
          }},
         {{"ChangeNeon"}, false,
-         [](CMyGUI& r, const uB_String&, const uB_String&) {
-             r.m_bUseOptimizedBlit = !r.m_bUseOptimizedBlit;
+         [](CMyGUI& r, const uB_String&, const uB_String& p) {
+             r.m_bUseOptimizedBlit = SwitchedState(r.m_bUseOptimizedBlit, p);
              r.UpdateOptimizedBlit();
          }},
         {{"ChangeBlitBilinear"}, false,
-         [](CMyGUI& r, const uB_String&, const uB_String&) {
-             r.m_bUseFilteredBlit = !r.m_bUseFilteredBlit;
+         [](CMyGUI& r, const uB_String&, const uB_String& p) {
+             r.m_bUseFilteredBlit = SwitchedState(r.m_bUseFilteredBlit, p);
              r.UpdateFilteredBlit();
          }},
         {{"ChangeShowFPS"}, false,
-         [](CMyGUI& r, const uB_String&, const uB_String&) {
-             r.m_bUseFPS = !r.m_bUseFPS;
+         [](CMyGUI& r, const uB_String&, const uB_String& p) {
+             r.m_bUseFPS = SwitchedState(r.m_bUseFPS, p);
              r.UpdateShowFPS();
          }},
         {{"ChangeShowInvalidation"}, false,
-         [](CMyGUI& r, const uB_String&, const uB_String&) {
-             r.m_bUseInvalidation = !r.m_bUseInvalidation;
+         [](CMyGUI& r, const uB_String&, const uB_String& p) {
+             r.m_bUseInvalidation = SwitchedState(r.m_bUseInvalidation, p);
              r.UpdateInvalidation();
          }},
         {{"ToggleSkin"}, false,
-         [](CMyGUI& r, const uB_String&, const uB_String&) {
-             // The state lasts across calls: the first ToggleSkin switches to dark, the second
-             // back to light.
+         [](CMyGUI& r, const uB_String&, const uB_String& p) {
+             // The state lasts across calls: when flipping, the first ToggleSkin switches to dark,
+             // the second back to light.
              static uB_Bool s_bToggleSkin = false;
-             s_bToggleSkin = !s_bToggleSkin;
-             r.ChangeSkin(s_bToggleSkin);
+             const uB_Bool bDark = SwitchedState(s_bToggleSkin, p);
+             // Asking for the skin already chosen does nothing: a repeated ChangeSkin would turn
+             // the image set "Dark" into "DarkSimple".
+             if (bDark == s_bToggleSkin)
+                 return;
+             s_bToggleSkin = bDark;
+             r.ChangeSkin(bDark);
              r.ChangeBackground(DLG_SETTINGS);
          }},
         {{"StartAnimation"}, false,
@@ -430,7 +451,19 @@
         {{"MessageBox"}, true, [](CMyGUI& r, const uB_String&, const uB_String& p) { r.OpenMessageBox(p); }},
         {{"Clean"}, false, [](CMyGUI& r, const uB_String& a, const uB_String& p) { r.Clean(a, p); }},
         {{"SetTransition"}, false, [](CMyGUI& r, const uB_String&, const uB_String& p) { r.SetTransition(p); }},
-        {{"InfoText"}, false, [](CMyGUI& r, const uB_String&, const uB_String&) { r.AnimateInfoTxt(); }},
+        {{"InfoText"}, false,
+         [](CMyGUI& r, const uB_String&, const uB_String& p) {
+             // The text's visibility is the state of the box. Without the text there is no state
+             // to compare, and the call goes through.
+             const CGUIObject* pkText = r.GetObjectByID(INFO_TEXT, false);
+             if (pkText != nullptr)
+             {
+                 const uB_Bool bShown = !pkText->IsInvisible();
+                 if (SwitchedState(bShown, p) == bShown)
+                     return;
+             }
+             r.AnimateInfoTxt();
+         }},
         {{"Rotate90", "Rotate270"}, false,
          [](CMyGUI& r, const uB_String& a, const uB_String&) {
              // Any name in this row besides "Rotate90" rotates by 270.
@@ -593,7 +626,9 @@
 
 // Toggles the info box. When the text is hidden, the backdrop grows from the text's bottom-right
 // corner to the text's area; when shown, the text hides and the backdrop shrinks back to that
-// corner. BoxObserver then fades the text in or hides the container.
+// corner. BoxObserver then fades the text in or hides the container. The text's visibility changes
+// when the animation starts, so during the animation it already tells the state the box is moving
+// to; the InfoText call relies on this for "On" and "Off".
 void CMyGUI::AnimateInfoTxt()
 {
     CGUIObject* pkText = GetObjectByID(INFO_TEXT, false);
@@ -678,7 +713,8 @@
 
 // With bToggle true, "Light" becomes "Dark" and any other image set becomes "DarkSimple". With
 // bToggle false, "Dark" becomes "Light" and any other becomes "LightSimple". The properties set
-// follows the mode.
+// follows the mode. Repeating a call with the same bToggle can therefore change the image set once
+// more, from "Dark" to "DarkSimple" or from "Light" to "LightSimple".
 void CMyGUI::ChangeSkin(const uB_Bool& bToggle)
 {
     CGUIComponentManager& rkManager = CGUIComponentManager::GetInstance();
